The small-item tests check what a commit writes and what a builder reads from stored numbers, but the checks after a commit look at the raw items, the journal lines or the builder that made the edit. Nothing confirms that an edited value comes back when a builder is next made for the same operation. If the two directions stop matching, a user's choice changes on reopening. Cover this for the lower limit's mode, action and plane, the small-area status and size, the smoothing option and radius, the sequence type, the finish passes and stepover, and the step-up distance.

These builders sit between a user's choice and a numbered item on the operation, and each of them translates in both directions. The user sets something on a builder, the commit stores a number, and a builder made later turns that number back into something to show. What matters to the user is that the whole loop returns the same choice. That property is the one I want the tests to state directly.

The present checks stop halfway round the loop. The lower-limit case sets mode 2, commits, and then asks the operation for items 1201 and 226. The small-area case inspects the second entry of the commit journal, and the smoothing case compares the first journal line with "set_int(O, 5791, 0)". All of these look at the stored side, and none of them makes another builder afterwards to see what it shows.

The reading side has the opposite shape. The sequence case puts 6 into item 421 by hand, calls UpdateData and expects type 4. The step-up case stores 1.5 with set_length and expects a new builder to show 1.5. In both, the number comes from the test and not from a commit. A writer and a reader can each agree with their own expected numbers and still disagree with each other, if someone updates one set of expectations and forgets the other.

I therefore add cases that edit through a builder, commit, make a second builder for the same operation and compare it with the edit. The second builder matters. Asking the first one again proves little, because it still holds the value that was set on it, whether or not the commit stored anything useful. A new builder has only the operation to read from.

I considered adding more stored numbers to the existing checks instead. That would repeat the mapping once more in the test, and it would fail for a deliberate renumbering of both directions just as it does for a mistake in one. The round trip is independent of the particular numbers, so it complements the journal checks. Those remain as they are, because they still pin down the stored format.

The lower limit gets the widest case, since its plane depends on its mode. I run modes 0, 1 and 2 against actions 0, 1 and 2, which gives nine pairs, each on a new tree after HOST_reset. The operation holds a plane in item 1201 from the start. After the commit only mode 2 should still have it, so the new item must return that plane in mode 2 and NULL_TAG in modes 0 and 1.

A round trip can pass by accident when the starting state already equals the choice. To prevent that, item 226 starts at 0 for mode 2 and at 1 for the other two modes, and item 229 starts at 1 for action 2 and at 0 for the others. Two ASSERT_NE checks confirm that the item first shows a different mode and a different action. If the commit wrote neither number, the pair would fail.

Take mode 2 with action 0. Item 226 starts at 0, which reads as mode 1, and item 229 starts at 0, which reads as action 2. The present lines for mode 2 end with item 226 holding 1 and item 1201 holding the plane, and nothing asks what a later item makes of those numbers. Under the new lines the item made after the commit has to show mode 2, action 0 and the same plane.

For small-area avoidance I switch the status on, set the size to 150 and commit. The next builder must show on and 150. A size that was not stored would show the 200 percent start instead, so 150 is a value that tells the two apart. I then switch the status off on that second builder and commit again. A third builder must show off and still 150, which confirms that changing the status does not disturb the size.

A size also has an intent, absolute or relative to the tool, and a value that returns with the wrong intent is a different size. I compare the intent of the new builder with that of the edited one and do not name a constant. That way the test asks for agreement between the two builders and does not assume what SetValue does to the intent, which I would otherwise have to check in the framework. The same comparison serves the smoothing radius, the finish stepover and the step-up distance.

Smoothing starts from a stored 0, so that switching the option on is a real change, and the radius goes to 1.25. I leave the ramp angle out of this case. Whether the smoothing commit also writes an edited ramp angle still has to be checked, and I do not want to guess at it in a test. The finish passes start from 2 passes and an absolute stepover of 0.4 on the operation itself, and they become 4 and 0.6. The new stepover must also not count as inherited.

The sequence type has six values and a stored order that differs from the shown one, so the loop goes through all of them. Type 4 is a good example, because the present check already pairs it with a stored 6. Under the new lines the test sets type 4, commits, and expects a builder made afterwards to show type 4. No stored number appears in the loop at all. Numbers outside 0 to 5 stay out of it, since they are not meant to come back unchanged.

An edit that has not been committed should be invisible to other builders, and I add this where it is cheap. After the sequence loop the operation holds type 5. Setting type 0 without a commit must leave a new builder at 5, and UpdateData must bring the edited builder back to 5 as well. The step-up distance gets the same treatment: with 2.25 set but not committed, a new builder still shows 1.5, and after the commit it shows 2.25. An operation P under the same group still starts at 25, so the value stays with the operation that was edited.

The step-up checks fit into the existing case, because it already has a builder whose value of 1.5 was stored directly, and the validation that follows works equally well with 2.25. The others are separate cases, so a failure names the item concerned. I only use factories, getters and setters that the builders already offer, so no other part of the program has to change. What the tests should pin down is agreement across a commit, with starting values that make a lost write show up.

@@ -406,6 +406,37 @@
     EXPECT_EQ(t.o->ask_int(226), 1);
 }
 
+// The commit and the reading have to agree on the numbers between them: the mode and action chosen
+// on one item show on the next one made for the operation. Each pair starts from stored numbers
+// that read as another mode and another action, so a commit that wrote neither would fail here.
+TEST(LowerLimit, AnItemMadeAfterTheCommitShowsTheEditedModeActionAndPlane)
+{
+    for (int mode : {0, 1, 2}) {
+        for (int action : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", action " << action);
+            HOST_reset();
+            Tree t;
+            tag_t p = HOST_create_plane({0, 0, -5}, {0, 0, 1});
+            t.o->set_tag_value(1201, p);
+            // 226 = 0 reads as mode 1 and 226 = 1 as mode 2; 229 = 0 reads as action 2 and
+            // 229 = 1 as action 0.
+            t.o->set_int(226, mode == 2 ? 0 : 1);
+            t.o->set_int(229, action == 2 ? 1 : 0);
+            auto* l = CB::LowerLimitFactory::Create(t.o);
+            ASSERT_NE(l->GetMode(), mode);
+            ASSERT_NE(l->GetAction(), action);
+            l->SetMode(mode);
+            l->SetAction(action);
+            l->CommitTo();
+            auto* reread = CB::LowerLimitFactory::Create(t.o);
+            EXPECT_EQ(reread->GetMode(), mode);
+            EXPECT_EQ(reread->GetAction(), action);
+            // Modes 0 and 1 remove the operation's plane, and the group has none to inherit.
+            EXPECT_EQ(reread->GetPlane(), mode == 2 ? p : NULL_TAG);
+        }
+    }
+}
+
 // ---- small-area avoidance
 
 struct SmallArea : ::testing::Test {
@@ -445,6 +476,26 @@
     EXPECT_EQ(commit[1], "PARAM_set_need_update(true)");
 }
 
+// A size that was lost on the way would show as the 200 percent start and not as 150.
+TEST_F(SmallArea, AnItemMadeAfterTheCommitShowsTheEditedStatusAndSize)
+{
+    auto* s = CB::SmallAreaBuilderFactory::Create(t.o);
+    s->SetSmallAreaStatus(CB::JA_SMALL_AREA_AVOIDANCE_status_types_on);
+    s->GetAreaSize()->SetValue(150.0);
+    s->CommitTo();
+    auto* reread = CB::SmallAreaBuilderFactory::Create(t.o);
+    EXPECT_EQ(reread->GetSmallAreaStatus(), CB::JA_SMALL_AREA_AVOIDANCE_status_types_on);
+    EXPECT_DOUBLE_EQ(reread->GetAreaSize()->GetValue(), 150.0);
+    EXPECT_EQ(reread->GetAreaSize()->GetIntent(), s->GetAreaSize()->GetIntent());
+
+    // Switching avoidance off keeps the size for the next time it is on.
+    reread->SetSmallAreaStatus(CB::JA_SMALL_AREA_AVOIDANCE_status_types_off);
+    reread->CommitTo();
+    auto* last = CB::SmallAreaBuilderFactory::Create(t.o);
+    EXPECT_EQ(last->GetSmallAreaStatus(), CB::JA_SMALL_AREA_AVOIDANCE_status_types_off);
+    EXPECT_DOUBLE_EQ(last->GetAreaSize()->GetValue(), 150.0);
+}
+
 // Making an item for an operation without a size turns marking off, and making one for an
 // operation with a size turns it on again, for items made earlier as well. So first, which filled
 // in its size, commits with true because second came later, and second, whose 3.0 was stored,
@@ -548,6 +599,21 @@
     EXPECT_EQ(Fixture::journal_of([&] { z->CommitTo(); })[0], "set_int(O, 5791, 0)");
 }
 
+TEST(ZAxisSmoothing, AnItemMadeAfterTheCommitShowsTheEditedOptionAndRadius)
+{
+    Tree t;
+    // Starts off, so that switching it on is a change.
+    t.o->set_int(5791, 0);
+    auto* z = CB::ZAxisSmoothingBuilderFactory::Create(t.o);
+    z->SetZAxisSmoothingOption(CB::JA_ZAXIS_SMOOTHING_options_on);
+    z->GetRadius()->SetValue(1.25);
+    z->CommitTo();
+    auto* reread = CB::ZAxisSmoothingBuilderFactory::Create(t.o);
+    EXPECT_EQ(reread->GetZAxisSmoothingOption(), CB::JA_ZAXIS_SMOOTHING_options_on);
+    EXPECT_DOUBLE_EQ(reread->GetRadius()->GetValue(), 1.25);
+    EXPECT_EQ(reread->GetRadius()->GetIntent(), z->GetRadius()->GetIntent());
+}
+
 // The starting radius of 0 must not replace a stored one, so 2.5 is still there after the builder
 // is made.
 TEST(ZAxisSmoothing, ARadiusOfItsOwnIsKeptAndNoParamFailsValidation)
@@ -605,6 +671,23 @@
     t.o->set_int(421, 6);
     s->UpdateData();
     EXPECT_EQ(s->GetType(), CB::JA_SEQUENCE_types_4);
+}
+
+// No stored number appears here: whatever numbers the commit uses, the reading must undo them.
+TEST(Sequence, AnItemMadeAfterTheCommitShowsTheTypeSet)
+{
+    Tree t;
+    auto* s = CB::SequenceFactory::Create(t.o);
+    for (int type = 0; type <= 5; ++type) {
+        s->SetType(static_cast<CB::JA_SEQUENCE_types>(type));
+        s->CommitTo();
+        EXPECT_EQ(CB::SequenceFactory::Create(t.o)->GetType(), type);
+    }
+    // Without a commit the choice stays on its own builder, and reading the item again drops it.
+    s->SetType(CB::JA_SEQUENCE_types_0);
+    EXPECT_EQ(CB::SequenceFactory::Create(t.o)->GetType(), CB::JA_SEQUENCE_types_5);
+    s->UpdateData();
+    EXPECT_EQ(s->GetType(), CB::JA_SEQUENCE_types_5);
 }
 
 // The type set on the builder is not part of the undo record, so code that relies on an undo to
@@ -673,6 +756,23 @@
     EXPECT_DOUBLE_EQ(fp->GetFinishStepoverBuilder()->GetValue(), 0.4);
 }
 
+// Here the operation holds both values itself before the edit.
+TEST(FinishPasses, AnItemMadeAfterTheCommitShowsTheEditedPassesAndStepover)
+{
+    Tree t;
+    t.o->set_int(931, 2);
+    t.o->set_length(5767, 0.4);
+    auto* fp = CB::FinishPassesBuilderFactory::Create(t.o);
+    fp->SetNumberOfFinishPasses(4);
+    fp->GetFinishStepoverBuilder()->SetValue(0.6);
+    fp->CommitTo();
+    auto* reread = CB::FinishPassesBuilderFactory::Create(t.o);
+    EXPECT_EQ(reread->GetNumberOfFinishPasses(), 4);
+    EXPECT_FALSE(reread->GetFinishStepoverBuilder()->IsInherited());
+    EXPECT_DOUBLE_EQ(reread->GetFinishStepoverBuilder()->GetValue(), 0.6);
+    EXPECT_EQ(reread->GetFinishStepoverBuilder()->GetIntent(), fp->GetFinishStepoverBuilder()->GetIntent());
+}
+
 // A distance without a value starts at 25 percent of the tool, and the commit writes just its
 // value and unit, with no line for the item itself.
 TEST(StepUp, StartsAt25PercentAndCommitsOnlyTheDistance)
@@ -692,6 +792,17 @@
     t.o->set_length(425, 1.5);
     auto* own = CB::StepUpBuilderFactory::Create(t.o);
     EXPECT_DOUBLE_EQ(own->GetStepUpDistanceBuilder()->GetValue(), 1.5);
+
+    // An edited distance shows on another builder once it is committed, and not before.
+    own->GetStepUpDistanceBuilder()->SetValue(2.25);
+    EXPECT_DOUBLE_EQ(CB::StepUpBuilderFactory::Create(t.o)->GetStepUpDistanceBuilder()->GetValue(), 1.5);
+    own->CommitTo();
+    auto* reread = CB::StepUpBuilderFactory::Create(t.o);
+    EXPECT_DOUBLE_EQ(reread->GetStepUpDistanceBuilder()->GetValue(), 2.25);
+    EXPECT_EQ(reread->GetStepUpDistanceBuilder()->GetIntent(), own->GetStepUpDistanceBuilder()->GetIntent());
+    // Another operation of the group still has no distance and starts at 25 percent.
+    auto* other = CB::StepUpBuilderFactory::Create(t.f.operation("P", t.g));
+    EXPECT_DOUBLE_EQ(other->GetStepUpDistanceBuilder()->GetValue(), 25.0);
     EXPECT_EQ(own->validate_nothrow(), 0);
     t.f.mark("delete");
     t.o->destroy();
